When a built image breaks one of its pixel rules, the test failure says too little to find the fault. The tint rule gives only a count of wrong pixels, the nine-slice rule names only a row or column, and the bar-title rule gives a position but no colour. Please make these failures show where the offending pixels are and what RGBA values they hold, and for the nine-slice and plain-background rules also the pixel they were compared with. A badly broken image should still give a short message. What passes or fails must stay the same.

The geometry test checks several rules pixel by pixel, and at the point of failure it knows exactly which pixel is wrong and why. Most of that knowledge is lost in the message. The tint check increments `wrong` and reports only the total. The nine-slice checks print the row or the column but not the other coordinate. The bar-title check prints both coordinates but not the colour it found or the colour it wanted. Whoever has to repair the artwork must then open the PNG and search for the pixel by eye.

The tint rule suffers most, because one of its two conditions concerns fully transparent pixels. Suppose a tinted image has a single bad pixel at (4, 2) with the value (0, 0, 0, 0). Its alpha is 0 and its colour sum is 0 instead of 765, so it is counted. Today the failure shows that `wrong` is 1 where 0 is expected, followed by "pixels that would not take the tint cleanly". An image viewer shows nothing at that spot, since the pixel is invisible. With the new message the same text is followed by "(4, 2) rgba(0, 0, 0, 0)", which gives both the place and the cause: transparent black where transparent white is required.

I want one format for all of these messages, so I add a helper, `describePixel`, that turns a position into its coordinates and four channel values. It builds the text with `std::to_string`, which promotes an `unsigned char` to `int` and therefore prints 255 as a number. Streaming the raw bytes from `at()` would print them as characters. The helper does no range check, just as `at()` does none, and that is safe here because every call passes coordinates that the surrounding loop has just used or a reference pixel of the same image.

The tint loop deliberately continues past the first fault, and the total is useful, because one stray pixel and a wholly miscoloured image call for different repairs. I therefore keep the count and do not turn the check into an assertion that stops at once. Describing every fault would be a poor choice, though: a 20 by 20 image that is wrong throughout would add 400 lines to the output. A small struct, `PixelFaults`, counts all faults and describes only the first five, so that image still reports 400 but lists five pixels. The loops go row by row, so those five are the topmost ones.

The nine-slice and bar-title checks already use `ASSERT_TRUE` and stop at the first mismatch, so they need no collector. Here the useful addition is the other side of the comparison. For an image 30 pixels wide, `x0` is 10 and `x1` is 20. If the pixel at (14, 3) differs from the one at (10, 3), today's message is "row 3 varies in its middle third". The new one goes on to give both pixels with their colours, so a slight antialiasing difference can be told apart from a corner that reaches too far into the middle.

In the bar-title check the reference is the bottom-left pixel, `png.at(0, h - 1)`. I keep the opening words "artwork at" and the coordinates as they are, then add the colour found and the background pixel. For a 50-row image the message names (0, 49) as the background. That also helps when the bottom-left pixel itself is the odd one out, because the reported background colour then looks wrong at first glance.

None of the conditions change, so an image that passes today still passes and one that fails still fails. The cost on passing images is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so `describePixel` does not run for the pixels that match, and `PixelFaults::add` is called only for a pixel that has already broken the tint rule.

I see no need for a separate test of the message text, since these are diagnostics of the test itself. What deserves a check by hand is that a deliberately damaged tinted image reports the full count together with no more than five described pixels, and that its coordinates match the damage.

@@ -65,6 +65,28 @@
 }
 
 bool samePixel(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Position and colour of a pixel for failure messages, e.g. "(4, 2) rgba(0, 0, 0, 0)".
+std::string describePixel(const Png& png, unsigned x, unsigned y)
+{
+    const unsigned char* p = png.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(" + std::to_string(p[0]) + ", "
+        + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Counts the pixels that break a rule and describes the first few of them, one per line. The rest
+// are only counted, so that an image that is wrong throughout still gives a short message.
+struct PixelFaults {
+    static constexpr size_t maxDescribed = 5;
+    size_t count = 0;
+    std::string described;
+
+    void add(const Png& png, unsigned x, unsigned y)
+    {
+        if (++count <= maxDescribed)
+            described += "\n  " + describePixel(png, x, y);
+    }
+};
 
 // Keeps only entries of the given kind, in manifest order.
 std::vector<ManifestEntry> entriesOfKind(const std::string& kind)
@@ -178,7 +200,7 @@
     // Tinted artwork: transparent pixels white (no dark fringe when scaled);
     // visible pixels white, or grey shades where the manifest allows them.
     if (c.count("tint") || c.count("neutral-tint")) {
-        size_t wrong = 0;
+        PixelFaults wrong;
         for (unsigned y = 0; y < h; ++y) {
             for (unsigned x = 0; x < w; ++x) {
                 const unsigned char* p = png.at(x, y);
@@ -187,10 +209,10 @@
                 // must be white for "tint" and any grey for "neutral-tint", so (128, 128, 128,
                 // 255) passes only the latter.
                 if ((p[3] == 0 && p[0] + p[1] + p[2] != 765) || (p[3] != 0 && !(c.count("tint") ? p[0] == 255 && grey : grey)))
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "pixels that would not take the tint cleanly";
+                    wrong.add(png, x, y);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0u) << "pixels that would not take the tint cleanly, starting with:" << wrong.described;
     }
 
     // Nine-slice with the default insets: the middle third of every row and
@@ -201,12 +223,16 @@
         const unsigned x0 = w / 3, x1 = w - w / 3, y0 = h / 3, y1 = h - h / 3;
         for (unsigned y = 0; y < h; ++y) {
             for (unsigned x = x0; x < x1; ++x) {
-                ASSERT_TRUE(samePixel(png.at(x, y), png.at(x0, y))) << "row " << y << " varies in its middle third";
+                ASSERT_TRUE(samePixel(png.at(x, y), png.at(x0, y)))
+                    << "row " << y << " varies in its middle third: " << describePixel(png, x, y)
+                    << " differs from " << describePixel(png, x0, y);
             }
         }
         for (unsigned x = 0; x < w; ++x) {
             for (unsigned y = y0; y < y1; ++y) {
-                ASSERT_TRUE(samePixel(png.at(x, y), png.at(x, y0))) << "column " << x << " varies in its middle third";
+                ASSERT_TRUE(samePixel(png.at(x, y), png.at(x, y0)))
+                    << "column " << x << " varies in its middle third: " << describePixel(png, x, y)
+                    << " differs from " << describePixel(png, x, y0);
             }
         }
     }
@@ -219,7 +245,9 @@
         // last column must equal the bottom-left pixel.
         for (unsigned y = h * 6 / 10; y < h; ++y) {
             for (unsigned x = 0; x + 1 < w; ++x) {
-                ASSERT_TRUE(samePixel(png.at(x, y), png.at(0, h - 1))) << "artwork at (" << x << ", " << y << ")";
+                ASSERT_TRUE(samePixel(png.at(x, y), png.at(0, h - 1)))
+                    << "artwork at " << describePixel(png, x, y)
+                    << ", the background is " << describePixel(png, 0, h - 1);
             }
         }
         size_t ink = 0;
